When memory runs out while a screenshot's PNG bytes are being collected, the exception escapes straight through libpng, which is C code, and the PNG writer is never released. The failure should still reach the caller as the same exception, but with libpng left and cleaned up properly.

AppendToString is the callback that libpng calls with each piece of encoded data, and it appends that piece to a std::string. The append can reallocate, and a failed reallocation throws std::bad_alloc. At that moment the frames between AppendToString and WritePng belong to libpng, which is C code and reports errors with longjmp. Whether an exception can pass through those frames depends on how libpng was compiled, so the program may terminate there. Even when unwinding works, EncodePng is left before png_destroy_write_struct, and the png and info structures leak.

The exception therefore has to stop inside the callback, and libpng has to be left by the route it supports. I catch it in AppendToString, keep it as a std::exception_ptr beside the output string, and call png_error, which should reach the setjmp in WritePng through GiveUp. The call has to come after the handler has ended, because jumping out of a catch block skips the destruction of the exception object. EncodePng then releases the libpng structures and rethrows the stored exception.

Simply returning an empty string would be shorter, but I do not want that. The memory header says that the first failed allocation throws std::bad_alloc, which the program entry turns into run-time error 203 with its usual end, while a later failure ends the program at once. Treating a caught first failure as NoMemoryLeft would probably lose that orderly end. Rethrowing keeps the exception type that callers get today, and catching everything covers any other exception from append as well.

Suppose one append throws std::bad_alloc. Today the exception leaves AppendToString directly and png_destroy_write_struct is not reached. With the change, WritePng returns false, bytes is cleared, both structures are destroyed, and the same std::bad_alloc leaves EncodePng. If libpng's own allocation fails instead, no exception is stored and EncodePng still returns an empty string. When every append succeeds, the bytes are the same as now. A test of the failing case would need an allocator that fails on demand during encoding, and it should pin down that std::bad_alloc arrives and that the writer is released.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/machine/memory.h"
@@ -19,13 +20,29 @@
     png_longjmp(png, 1);
 }
 
+// Where libpng's output goes, and the exception that stopped it, if any.
+struct PngOutput {
+    std::string* bytes;
+    std::exception_ptr failure;
+};
+
+// An exception must not unwind through libpng's C frames: it is kept for EncodePng to rethrow.
+// png_error jumps, so it is called only once the handler is left.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        out->bytes->append(reinterpret_cast<char*>(data), length);
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    if (out->failure) {
+        png_error(png, "output failed");
+    }
 }
 
 // libpng reports its failures with longjmp: nothing in this frame needs destroying.
 bool WritePng(png_structp png, png_infop info, const ScreenView& view, png_colorp palette,
-              png_bytepp rows, std::string* out) {
+              png_bytepp rows, PngOutput* out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -60,10 +77,14 @@
     for (int y = 0; y < view.height; ++y) {
         rows[y] = const_cast<png_bytep>(view.pixels + y * view.width);
     }
-    if (!WritePng(png, info, view, palette.data(), rows.data(), &bytes)) {
+    PngOutput out{&bytes, nullptr};
+    if (!WritePng(png, info, view, palette.data(), rows.data(), &out)) {
         bytes.clear();
     }
     png_destroy_write_struct(&png, &info);
+    if (out.failure) {
+        std::rethrow_exception(out.failure);
+    }
     return bytes;
 }
 
